The tests for the filter settings files leave three promises of `FilterSettings.h` unchecked: the reason `LoadSettings` gives when a file cannot be read, the default that `Page` and `TradeChoice` take when the stored number is out of range, and the use of an existing settings file whose name differs only in case. A regression there could lose a user's settings or select a page that does not exist. Please cover these for loading, and check that saving reuses the existing file. Also confirm that each filter page survives a save and reload. The program itself stays as it is.

The settings tests start by loading an empty name and the missing name "NONE", and they expect the defaults from both. Later they load "MINE" and compare the whole record with the one that was saved. None of these calls passes the optional last argument of `LoadSettings`, `problem`, which is declared to receive why the file could not be read and to be empty when it was read. The returned record alone cannot tell a missing file from a file that holds the defaults, so that string is the only way `LoadSettings` gives the caller to know the difference.

For "NONE" the present check compares the record with `defaults` and would still pass if `LoadSettings` never filled in a reason. I pass `&problem` in a second load of the same name and require the string to be non-empty. I do not compare its wording, because the header promises a reason but no particular text. The same string then goes into the load of "MINE", where it must come back empty. Reusing the variable is deliberate: it still holds the reason from "NONE", so an implementation that sets the string on failure but forgets to clear it on success fails the check. A fresh empty string would hide that mistake.

The second gap is the range of the list choices. The header says that `Page` and `TradeChoice` take their default when the stored number is outside the range, while counts are clamped. This matters because `Page` is an index into the ten dialog tabs, from `PageHigh` at 0 to `PageCombo` at 9. A file with `Page=10` and `TradeChoice=2` parses as perfectly good numbers, so it takes a different route from text such as `abc`. The new test expects `PageHigh` and 0 for that file, and the same for a file with -1 in both keys. Clamping by mistake would turn 10 into 9, and the test would catch that.

Both of those files also hold `MinClose=1.25`, and the test expects 1.25 back. Without this, a loader that rejected the whole file and returned a default record would pass as well, since the expected page and trade choice are themselves defaults. The test also starts with "left over" in `problem` and expects it to be empty afterwards, because a file with an out-of-range choice has still been read.

Rejecting bad numbers is only half of the rule, so the valid range is checked too. The loop saves and reloads a record for each page from `PageHigh` to `PageCombo`, and `page % 2` makes the trade choice alternate between 0 and 1. Comparing the complete record is simplest here, since `FilterSettings` has a defaulted `operator==`. A range check that stops one short at the upper end then fails, and the page number is streamed into the message.

The third gap is the file name. `SettingsFilePath` promises the name plus ".VNI", except that an existing file of that name in any case is the one to use. With an empty directory the test expects "MINE.VNI" for the name "MINE". Once "mine.vni" exists, it expects "mine.vni", and loading "MINE" must give the 3.25 stored there. A loader that looked only for the exact spelling would return the default `MinClose` of 5.00. I compare only the file name as a string, which keeps the temporary directory out of the expectation.

Saving deserves the same check, because writing a second file next to "mine.vni" would leave two candidates for one name. The test changes `MinClose` to 8.5, saves under "MINE" and looks for `MinClose=8.50` in "mine.vni" itself. It then reloads and compares the complete record. `SaveSettings` probably resolves the name through `SettingsFilePath`, and this check holds it to that.

I leave out the exact limits for clamped counts. The header says that they follow the dialog controls but gives no numbers, so those limits still have to be checked before a test can state them. The range and name cases get tests of their own, each with its own `TempDir`, so that their files cannot mix with those of the round trip. The comment at the top of the file lists what is covered, so it now mentions file names and read problems as well.

@@ -1,5 +1,5 @@
-// The screener's filter settings files: defaults, round trip and bad values, captions and titles,
-// evaluation days, and the settings text.
+// The screener's filter settings files: defaults, round trip and bad values, read problems and
+// file names, captions and titles, evaluation days, and the settings text.
 #include "screener/engine/FilterSettings.h"
 #include "screener/engine/SettingsText.h"
 #include "support/TestUtil.h"
@@ -22,6 +22,9 @@
     FilterSettings defaults;
     EXPECT_EQ(LoadSettings(dir.Path(), "", loc), defaults);
     EXPECT_EQ(LoadSettings(dir.Path(), "NONE", loc), defaults);
+    std::string problem;
+    EXPECT_EQ(LoadSettings(dir.Path(), "NONE", loc, &problem), defaults);
+    EXPECT_FALSE(problem.empty());
 
     FilterSettings s;
     s.Page = PageCombo;
@@ -38,7 +41,8 @@
     EXPECT_NE(text.find("\r\nVolumeBelowPerC=30.00\r\nDoEval=1\r\nTradeChoice=0\r\nEvalDays=4\r\n"
                         "Compare= SPX ; ;RUT;\r\n"),
               std::string::npos);
-    FilterSettings back = LoadSettings(dir.Path(), "MINE", loc);
+    FilterSettings back = LoadSettings(dir.Path(), "MINE", loc, &problem);
+    EXPECT_TRUE(problem.empty()) << problem; // the reason for "NONE" is gone
     back.Compare = s.Compare; // values are trimmed on reading
     EXPECT_EQ(back, s);
 
@@ -68,6 +72,46 @@
     EXPECT_TRUE(ParseSettingsFloat("-.5", '.', v));
     EXPECT_EQ(v, -0.5f);
     EXPECT_THROW(SaveSettings(s, dir / "no-such-dir", "X", loc), std::runtime_error);
+}
+
+TEST(FilterSettingsFile, ListChoicesInAndOutOfRange) {
+    testutil::TempDir dir;
+    platform::Locale loc;
+    FilterSettings s;
+    for (int page = PageHigh; page <= PageCombo; ++page) {
+        s.Page = page;
+        s.TradeChoice = page % 2;
+        SaveSettings(s, dir.Path(), "PAGE", loc);
+        EXPECT_EQ(LoadSettings(dir.Path(), "PAGE", loc), s) << page;
+    }
+
+    // Numbers no list holds give the default; the rest of the file still counts.
+    for (const char* choices : {"Page=10\nTradeChoice=2\n", "Page=-1\nTradeChoice=-1\n"}) {
+        testutil::WriteFile(dir / "RANGE.VNI", std::string("[Filter]\nMinClose=1.25\n") + choices);
+        std::string problem = "left over";
+        FilterSettings got = LoadSettings(dir.Path(), "RANGE", loc, &problem);
+        EXPECT_EQ(got.Page, PageHigh) << choices;
+        EXPECT_EQ(got.TradeChoice, 0) << choices;
+        EXPECT_EQ(got.MinClose, 1.25f) << choices;
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+}
+
+TEST(FilterSettingsFile, NamesInAnyCase) {
+    testutil::TempDir dir;
+    platform::Locale loc;
+    EXPECT_EQ(SettingsFilePath(dir.Path(), "MINE").filename().string(), "MINE.VNI");
+
+    testutil::WriteFile(dir / "mine.vni", "[Filter]\nMinClose=3.25\n");
+    EXPECT_EQ(SettingsFilePath(dir.Path(), "MINE").filename().string(), "mine.vni");
+    FilterSettings s = LoadSettings(dir.Path(), "MINE", loc);
+    EXPECT_EQ(s.MinClose, 3.25f);
+
+    // Saving goes to the existing file, not to a second one beside it.
+    s.MinClose = 8.5f;
+    SaveSettings(s, dir.Path(), "MINE", loc);
+    EXPECT_NE(testutil::ReadFile(dir / "mine.vni").find("MinClose=8.50"), std::string::npos);
+    EXPECT_EQ(LoadSettings(dir.Path(), "MINE", loc), s);
 }
 
 TEST(FilterSettingsFile, CaptionsAndTitles) {
